The tests of the rules that the user actions share do not cover three actions. FreeSpaceFileTypeScan and ReadViewerContent are not exercised at all, and OpenVolume only runs as preparation for another case. The tests also check just one kind of refusal, the busy one. Please hold these three actions to the change-report and busy rules, and check the closing line of a canceled OpenVolume. Please also check that actions asked to run without the target they need, or on a partition of a foreign file system, return the right status and leave the medium alone.

The fixture drives the user actions through the table in Cases(), and the shared rules are loops over that table. A rule therefore holds only for the actions that have a row. The file-type scan has one, and so do analyse and mount, free space extraction and record recovery. FreeSpaceFileTypeScan and ReadViewerContent have none. OpenVolume is called only in the prepare step of the recover case, with a reporter named quiet whose contents nobody looks at.

That gap matters because the three actions make different promises. FreeSpaceFileTypeScan is a scan, so it changes the medium and has to report it. OpenVolume and ReadViewerContent only read, so they must report no change. If OpenVolume began to send DeviceChanged, the device tree would refill each time a volume is read, and no present case would notice. Each action gets a row: changesDevice is true for the scan and false for the two readers.

The free-space scan takes the front partition, because unlike FileTypeScan it needs one. The extraction case already runs on that same partition and expects Done, and extraction accepts only HFS Plus and HFSX, so the file system suits. Its prepare step runs the same scan once, as the other rescans do. In the busy loop the medium then already holds earlier results, and a run that dropped them before noticing the flag would most likely change the partition count.

ReadViewerContent needs a found record, and which file to take is the awkward part. The recover case uses the path "Root/Docs", but that is a folder, and a folder gives the viewer no bytes. I do not want to hard-code a file name that the fixture script may change. A small helper, FirstFile, walks the records of volume_, asks FindRecord for each ID and returns the first result that is not a folder. If the volume held folders alone, it would return an empty FoundRecord and the case would fail with NoTarget instead of passing unnoticed. The fixture volume probably holds files under that folder.

The viewer case shares a trap with the recover case. ReadViewerContent reports through the receivers stored in the volume, and the prepare step leaves pointers there to a local reporter that has already been destroyed. The run therefore replaces messageReceiver and progressReceiver before it does anything else. The comment on volume_ names only the analyse and recover cases, so it has to mention the new ones too.

The second gap is in the refusals. ActionStatus also has NoTarget and WrongFileSystem, and these shared tests expect neither. A face of the program decides from that status what to tell the user, so an action that returned Done for a missing partition would look like a successful run. The headers are clear on the behaviour: NoTarget means nothing is done, and most WrongFileSystem refusals write nothing.

I considered adding fields to Case for these refusals, but they do not fit every row. CreateRegion and ClearScanResults take the medium by reference, so they cannot lack one, and a quick scan without a partition is a legitimate scan of the whole medium. Most rows would carry empty fields, and the loop would need branches. Separate tables of a name and a callable are simpler, and the cancel test already sets the precedent of a table of its own.

What the refusals have in common goes into ExpectRefused. For each entry it checks the status, an empty list of lines, no reported change, an unchanged partition count and a free busy flag. The last check is worthwhile because an action that claimed the flag and then returned early would block every later operation of the process.

Take ExtractFreeSpace called with On(*d, r, false), so that the target names the medium and no partition. At present the table passes On(d, r) and expects Done, and the call without a partition is never made. Under the new test the same action must return NoTarget, r.Lines() must equal Lines{}, and Scratch("free") must not exist afterwards. The viewer gets two entries: nothing found in an analysed volume, and a real record handed over with a volume that was never analysed. The header names both as NoTarget.

For the foreign file system I set the front partition's fileSystem to "FAT32" and first assert that IsHfsFamily rejects it. A second image would add another fixture for no benefit, since the actions choose by that text. The FILETYPE entry of an earlier scan is no substitute, because AnalyseAndMount accepts it. A file-type scan does run beforehand, though, so that the refused free-space scan has a result it could wrongly remove. The deep scan is asked without signatures and has no rebuilt copy to find, so I do not rest a check on the order in which it tests the file system and clears old results.

OpenVolume is the exception here. It also returns WrongFileSystem, but it writes its run all the same, so putting it into the silent table would be wrong. It gets separate checks: the status, at least two lines, the start line that LinesFor gives for the medium and "Partition0", no reported change and no records. I compare neither the line count exactly nor the closing text, because the header promises only that the run is written.

The cancel table gets one row, for OpenVolume. Analyse and mount ends with three lines after a cancel: the cancel line, the mount line and the completion line. OpenVolume writes the closing line alone, so its last line must be "Analyse: " + v + " is canceled". If it wrote the mount lines as well, the last line would be v + " Analyse and Mount completed" and the comparison would fail. The present table cannot tell these two behaviours apart, because it runs only the first action.

I leave the free-space scan out of the cancel table. A cancel at the start probably interrupts the reading of the allocation bitmap, and whether the scan then still saves has to be checked in its implementation before a test fixes it. A guess there would be worse than no row.

The existing checks keep their strictness, and only the table they loop over grows. The comments at the top of the file and above the fixture class describe which rules and tables exist, so they need to mention the two further refusals. Otherwise a reader would take the busy warning for the only way an action is turned down.

@@ -1,6 +1,7 @@
 // What every user action shares: it reports each change of the medium and only then, it is
 // refused whole while another operation runs, and after a cancel it still writes the closing
-// lines of its operation (and saves, when asked). Over the xorriso volume of
+// lines of its operation (and saves, when asked). An action that lacks the target or the file
+// system it needs says so in its status and leaves the medium alone. Over the xorriso volume of
 // tests/fixtures/gen-hfs.sh.
 #include "ops/action.h"
 
@@ -28,7 +29,8 @@
 // Cases(). Medium() opens the image anew for a case and runs its prepare step; the test then hands
 // the action a collecting reporter and compares status, lines and reported changes. Prepare steps
 // use a reporter of their own, so their messages stay out of the one under test. The cancel test
-// keeps a separate table, because its expected lines differ per operation.
+// keeps a separate table, because its expected lines differ per operation; so do the tests of a
+// missing target and of a foreign file system, because not every action can meet those.
 class Actions : public test::OpsTest {
  protected:
   struct Case {
@@ -53,6 +55,36 @@
     return {&d, partition ? &d.partitions.front() : nullptr, &r, &r};
   }
 
+  // The first file among the records of volume_; nothing found when there is none.
+  ops::FoundRecord FirstFile() const {
+    for (const auto& entry : volume_.records) {
+      const ops::FoundRecord found = ops::FindRecord(volume_, {entry.first, {}});
+      if (found.Found() && !found.IsFolder()) return found;
+    }
+    return {};
+  }
+
+  // An action asked to work on something it cannot.
+  struct Refusal {
+    const char* name;
+    std::function<ActionStatus(Reporter&)> run;
+  };
+
+  // Each refusal gives status, writes and reports nothing, keeps the partitions of d and leaves
+  // the busy flag free.
+  void ExpectRefused(const DiskDevice& d, const std::vector<Refusal>& refusals,
+                     ActionStatus status) {
+    const std::size_t partitions = d.partitions.size();
+    for (const Refusal& c : refusals) {
+      CollectingReporter r;
+      EXPECT_EQ(c.run(r), status) << c.name;
+      EXPECT_EQ(r.Lines(), Lines{}) << c.name;
+      EXPECT_TRUE(r.changedDevices.empty()) << c.name;
+      EXPECT_EQ(d.partitions.size(), partitions) << c.name;
+      EXPECT_EQ(g_operationBusy.load(), 0) << c.name;
+    }
+  }
+
   std::vector<Case> Cases() {
     return {
         {"quick scan", true,
@@ -75,6 +107,14 @@
          [this](DiskDevice& d) {
            CollectingReporter quiet;
            ops::FileTypeScan({On(d, quiet, false), *ParseFileTypeList("all"), {}});
+         }},
+        {"free-space file-type scan", true,
+         [this](DiskDevice& d, Reporter& r) {
+           return ops::FreeSpaceFileTypeScan({On(d, r), *ParseFileTypeList("all"), {}}).status;
+         },
+         [this](DiskDevice& d) {
+           CollectingReporter quiet;
+           ops::FreeSpaceFileTypeScan({On(d, quiet), *ParseFileTypeList("all"), {}});
          }},
         {"create region", true,
          [](DiskDevice& d, Reporter& r) {
@@ -100,6 +140,10 @@
         {"analyse and mount", false,
          [this](DiskDevice& d, Reporter& r) {
            return ops::AnalyseAndMount(volume_, {On(d, r)}).status;
+         }},
+        {"open volume", false,
+         [this](DiskDevice& d, Reporter& r) {
+           return ops::OpenVolume(volume_, {On(d, r)}).status;
          }},
         {"extract free space", false,
          [this](DiskDevice& d, Reporter& r) {
@@ -127,6 +171,17 @@
            CollectingReporter quiet;
            ops::OpenVolume(volume_, {On(d, quiet)});
          }},
+        {"read viewer content", false,
+         [this](DiskDevice&, Reporter& r) {
+           // Reports to the receivers stored in the volume, as RecoverRecords does.
+           volume_.messageReceiver = &r;
+           volume_.progressReceiver = &r;
+           return ops::ReadViewerContent(volume_, FirstFile()).status;
+         },
+         [this](DiskDevice& d) {
+           CollectingReporter quiet;
+           ops::OpenVolume(volume_, {On(d, quiet)});
+         }},
     };
   }
 
@@ -137,8 +192,9 @@
     return *d;
   }
 
-  // Shared by the analyse and recover cases. It refers to the medium it was last opened on, so the
-  // recover case fills it again in its prepare step instead of relying on an earlier case.
+  // Shared by the cases that analyse a volume or read its records. It refers to the medium it was
+  // last opened on, so the recover and viewer cases fill it again in their prepare steps instead
+  // of relying on an earlier case.
   HfsVolume volume_;
 };
 
@@ -177,6 +233,103 @@
   EXPECT_FALSE(std::filesystem::exists(Scratch("s.mndscn")));
 }
 
+TEST_F(Actions, WithoutTheTargetItNeedsAnActionIsRefusedInSilence) {
+  DiskDevice* d = Open("hfs/hfsplus.iso");
+  ASSERT_NE(First(d), nullptr);
+  {
+    CollectingReporter quiet;
+    ops::OpenVolume(volume_, {On(*d, quiet)});
+  }
+  const FileTypeSelection all = *ParseFileTypeList("all");
+  HfsVolume other;
+  const std::vector<Refusal> refusals = {
+      // These work on a whole medium, so only a missing medium stops them.
+      {"quick scan",
+       [&](Reporter& r) { return ops::QuickScan({{nullptr, nullptr, &r, &r}, {}}).status; }},
+      {"file-type scan",
+       [&](Reporter& r) {
+         return ops::FileTypeScan({{nullptr, nullptr, &r, &r}, all, {}}).status;
+       }},
+      {"save scan information",
+       [&](Reporter& r) {
+         return ops::SaveScanInformation({{nullptr, nullptr, &r, &r}, Scratch("s.mndscn")}).status;
+       }},
+      {"open scan information",
+       [&](Reporter& r) {
+         return ops::OpenScanInformation({{nullptr, nullptr, &r, &r}, Scratch("s.mndscn")}).status;
+       }},
+      // These need a partition and get the medium alone.
+      {"deep scan",
+       [&](Reporter& r) { return ops::DeepScan({On(*d, r, false), {}, {}}).status; }},
+      {"free-space file-type scan",
+       [&](Reporter& r) {
+         return ops::FreeSpaceFileTypeScan({On(*d, r, false), all, {}}).status;
+       }},
+      {"analyse and mount",
+       [&](Reporter& r) { return ops::AnalyseAndMount(other, {On(*d, r, false)}).status; }},
+      {"open volume",
+       [&](Reporter& r) { return ops::OpenVolume(other, {On(*d, r, false)}).status; }},
+      {"extract free space",
+       [&](Reporter& r) {
+         return ops::ExtractFreeSpace({On(*d, r, false), Scratch("free")}).status;
+       }},
+      // The viewer needs a found record and an analysed volume; each is missing once.
+      {"read viewer content, nothing found",
+       [&](Reporter& r) {
+         volume_.messageReceiver = &r;
+         volume_.progressReceiver = &r;
+         return ops::ReadViewerContent(volume_, {}).status;
+       }},
+      {"read viewer content, never analysed",
+       [&](Reporter& r) {
+         HfsVolume unread;
+         unread.messageReceiver = &r;
+         unread.progressReceiver = &r;
+         return ops::ReadViewerContent(unread, FirstFile()).status;
+       }},
+  };
+  ExpectRefused(*d, refusals, ActionStatus::NoTarget);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("free")));
+  EXPECT_FALSE(std::filesystem::exists(Scratch("s.mndscn")));
+}
+
+TEST_F(Actions, OnAForeignFileSystemOnlyTheAnalysisForReadingWritesItsRun) {
+  DiskDevice* d = Open("hfs/hfsplus.iso");
+  PartitionEntry* p = First(d);
+  ASSERT_NE(p, nullptr);
+  const FileTypeSelection all = *ParseFileTypeList("all");
+  {
+    // Leaves a result that a refused free-space scan could wrongly remove.
+    CollectingReporter quiet;
+    ops::FileTypeScan({On(*d, quiet, false), all, {}});
+  }
+  p->fileSystem = "FAT32";
+  ASSERT_FALSE(ops::IsHfsFamily(*p));
+  const std::vector<Refusal> refusals = {
+      {"deep scan", [&](Reporter& r) { return ops::DeepScan({{d, p, &r, &r}, {}, {}}).status; }},
+      {"free-space file-type scan",
+       [&](Reporter& r) { return ops::FreeSpaceFileTypeScan({{d, p, &r, &r}, all, {}}).status; }},
+      {"analyse and mount",
+       [&](Reporter& r) { return ops::AnalyseAndMount(volume_, {{d, p, &r, &r}}).status; }},
+      {"extract free space",
+       [&](Reporter& r) {
+         return ops::ExtractFreeSpace({{d, p, &r, &r}, Scratch("free")}).status;
+       }},
+  };
+  ExpectRefused(*d, refusals, ActionStatus::WrongFileSystem);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("free")));
+
+  // OpenVolume gives the same status, but only after a run that found nothing.
+  CollectingReporter r;
+  EXPECT_EQ(ops::OpenVolume(volume_, {{d, p, &r, &r}}).status, ActionStatus::WrongFileSystem);
+  const Lines lines = r.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(),
+            LinesFor(OperationKind::Analyse, d->displayName, "Partition0").start);
+  EXPECT_TRUE(r.changedDevices.empty());
+  EXPECT_TRUE(volume_.records.empty());
+}
+
 // A cancel asked for as the run starts: each operation ends with its closing lines, and the
 // scans still save what they found, the cancel staying pending.
 TEST_F(Actions, CanceledOperationsWriteTheirClosingLinesAndScansStillSave) {
@@ -206,6 +359,13 @@
        },
        {"Analyse: " + v + " is canceled", "Mount: " + v + " files,please wait...",
         v + " Analyse and Mount completed"},
+       ""},
+      {"open volume",
+       [&](test::CancelAtStart& r) {
+         // The same analysis without the mount lines: the cancel line is the last one.
+         ops::OpenVolume(volume, {{d, First(d), &r, &r}});
+       },
+       {"Analyse: " + v + " is canceled"},
        ""},
       {"quick scan",
        [&](test::CancelAtStart& r) {
